Some checks in the unended-load tests pass when they should fail, because they judge several answers as one. A refused bulk load passes if just one of its later rows is refused, so rows that were wrongly accepted go unnoticed. In the failed-add case, the log records of earlier accepted adds are thrown away. If the first of the two ends of a lost transaction wrongly succeeds, the second one is never tried. Each of these rows, adds and ends should count on its own, so that a load that partly outlives its owner fails the test.

The purpose of these tests is to show that a load which does not reach its end keeps nothing. Three of the checks reduce a series of answers to a single value, and in two of them the reduction loses the answer that would reveal the fault. These are faults in the logic of the tests, since the program can misbehave in ways that the comments rule out and the checks still pass.

The clearest case is the `load` lambda. It returns the conjunction of the answers of `bulkLoadAddRow`, which is right when `begin` wants all seven rows accepted. The same lambda is then used as `EXPECT_FALSE(load(3))` after the owner is gone, where the claim is the opposite one: no row is accepted. The negation of "all were accepted" is only "at least one was refused", so the expectation is much weaker than the comment above the test.

The numbers make this more than a theoretical gap. `begin` opens the loader with batches of 5 and adds 7 rows, so 2 rows are pending when the owner goes. Suppose the loader wrongly survived. The next two rows would be buffered and accepted, and the third would fill the batch and could be refused when it is written. The answers would be true, true, false, `load(3)` would give false, and the present expectation would pass. If the failed batch wrote nothing, the count in `PATDST` would still be 0 and would not reveal it either. With `load` returning the number of accepted rows, the same sequence gives 2, and a comparison with 0 fails.

I considered a second lambda that answers whether any row was accepted, next to the existing one. A single count serves both uses with less code: `begin` compares it with 7 and the later calls compare it with 0. A failing comparison also prints how many rows got through, which says more than a bare false. The rows, their values and the batch size stay as they are.

The failed-add case has a similar fault in time rather than in number. The loop adds rows from 7 until one is refused, because a loader that batches may accept some rows before it meets the dropped table. It assigns `records` anew for each add, so only the records of the last add reach the size check. If row 7 were accepted but logged a failure, and row 8 were refused with one record, `records` would hold one entry and the test would pass with two failures logged. I want the check inside the loop, expecting no record for an accepted add and exactly one for the refused add. Accumulating all records and checking the total would also catch this, but it would not say which row logged too much, so I put the row number in the message. `EXPECT_FALSE(added)` stays after the loop, because a loop that runs out of rows without a refusal must still fail.

The third case is the pair of ends on the loading thread, joined by `||`. When both answer false, both run, and the result is right. When the first wrongly answers true, the operator skips the second, although the comment says that it takes two ends to close the lost transaction. The test fails in that case, but the rows that follow may then run inside a transaction that is still open, so their results mislead. Storing the first answer and combining the second with it in the order `endTransaction(false) || ended` runs both calls every time and keeps the final value of `ended` the same for a correct program.

None of this should change the outcome for the program as it stands. The interface documents that a load whose owner is gone has its rows refused and that a failed add is logged once, and an accepted add has no reason to log a failure. I rely on that contract for the stricter expectations.

The tests themselves are the product here, so no further test is needed. What does have to follow is the wording: the comment at the top promises one log record for a failed add and should also say that the accepted adds before it give none, and the bulk loader comment should say that each later row and end is refused.

@@ -4,7 +4,7 @@
 // begin, failed by an add, or left by its thread, which ends or is
 // cancelled between rows. None of its rows, nor a field table it made,
 // stays; the next load of its kind stores just its own rows; a failed add
-// gives one log record.
+// gives one log record, and the adds accepted before it give none.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -179,13 +179,16 @@
         case kFailedAdd: {
           beginAndAdd(kind, field);
           exec("DROP TABLE " + table(kind.tableOf(field).c_str()));
-          std::vector<std::string> records;
+          // A loader that batches may accept some rows before it meets the
+          // missing table: each add is judged by its own records.
           bool added = true;
-          for (int i = 7; added && i < 20; ++i)
-            records = log_.failuresDuring(
+          for (int i = 7; added && i < 20; ++i) {
+            const std::vector<std::string> records = log_.failuresDuring(
                 [&] { added = kind.add(profile_, field, i); });
+            EXPECT_EQ(records.size(), added ? 0u : 1u)
+                << "row " << i << ": " << ::testing::PrintToString(records);
+          }
           EXPECT_FALSE(added);
-          EXPECT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
           // The drop joined the load's transaction and went with it: the
           // thread's next call says so.
           EXPECT_EQ(
@@ -296,8 +299,8 @@
 
 // The bulk loader goes with a transaction rolled back for an owner that is
 // gone (a thread that ended or was cancelled, the object that began the
-// transaction released on another thread): later rows and ends of that
-// load, also outside any transaction, write nothing.
+// transaction released on another thread): each later row and end of that
+// load, also outside any transaction, is refused and writes nothing.
 TEST_P(UnendedLoadTest, TheBulkLoaderGoesWithAGoneOwnersTransaction) {
   if (!db_->isBulkLoadSupported()) GTEST_SKIP() << "no bulk loader here";
   std::list<TableColumnInfo> columns(3);
@@ -310,18 +313,20 @@
     ++i;
   }
   int field = 300;
+  // Adds `rows` rows and answers how many of them were accepted: a refused
+  // row must not hide an accepted one.
   const auto load = [&](int rows) {
-    bool ok = true;
+    int accepted = 0;
     for (int r = 0; r < rows; ++r) {
       const KvbDatavar f(field), v(KvbString::fromInt(r)), c(1);
-      ok = db_->bulkLoadAddRow(3, &f, &v, &c) && ok;
+      if (db_->bulkLoadAddRow(3, &f, &v, &c)) ++accepted;
     }
-    return ok;
+    return accepted;
   };
   const auto begin = [&] {
     return db_->bulkLoadInit(5, db_->getTableName("PATDST", false, -1),
                              &columns) &&
-           load(7);
+           load(7) == 7;
   };
   for (int way : {kReleasedElsewhere, kOwnerEnds, kOwnerCancelled}) {
     SCOPED_TRACE(std::string("a bulk load ") + kGoneWays[way]);
@@ -335,10 +340,12 @@
         EXPECT_TRUE(begin());
         loaded.set_value();
         released.get_future().wait();
-        // The host's two ends close the lost transaction; the load's rows
-        // after it have no transaction to go into.
-        ended = db_->endTransaction(false) || db_->endTransaction(false);
-        EXPECT_FALSE(load(3));
+        // The host's two ends close the lost transaction, so both run
+        // whatever the first answers; the load's rows after it have no
+        // transaction to go into.
+        ended = db_->endTransaction(false);
+        ended = db_->endTransaction(false) || ended;
+        EXPECT_EQ(load(3), 0);
         EXPECT_FALSE(db_->bulkLoadEnd(true));
       });
       loaded.get_future().wait();
@@ -348,7 +355,7 @@
       EXPECT_FALSE(ended);
     } else {
       OwnThread([&] { EXPECT_TRUE(begin()); }, way == kOwnerCancelled);
-      EXPECT_FALSE(load(3));
+      EXPECT_EQ(load(3), 0);
       EXPECT_FALSE(db_->bulkLoadEnd(true));
     }
     EXPECT_EQ(count("PATDST", "FLD_ID=?", {field}), 0);
